On platforms with a mouse selection, such as X11, users expect a middle click to paste the text they last highlighted. In TNValEdit a middle click pastes nothing, so a number highlighted elsewhere has to be copied explicitly first.

Please make a middle click in an editable field paste the mouse selection under the same rules as the field's normal paste, so that the number replaces the whole value. A read-only field must stay as it is, and a selection without any digit must leave the value alone, because a stray click should not wipe a number.

mouseReleaseEvent passes a release to QLineEdit only when the button is not Qt::MiddleButton. The reason is sound: on a middle release QLineEdit inserts the selection clipboard straight into its text, and in this field the text belongs to the NumericEntry model. For the middle button, what remains is SyncSelection, MouseUp and Redisplay, and none of the three reads a clipboard. The comment says that a paste goes through Paste(), but nothing in the handler starts one, so the gesture is blocked without a replacement.

Letting QLineEdit handle the middle button again is not the answer. It would insert the selected text at the caret, and the model would learn of it only afterwards, as a finished string from outside. With 1,234 in the field and 5678 highlighted elsewhere, the line edit would first build a mixture of both numbers. The field's own paste replaces the whole value, and a middle click should mean the same thing.

Calling Paste() from the handler does not work either, because that command takes the ordinary clipboard, whereas a middle click refers to the mouse selection. The two usually hold different text, so the user would get a number copied some time ago instead of the one just highlighted. I therefore read QClipboard::Selection separately and hand its text to the model's Paste operation, which keeps the numeric rules in the model. The reading fits in a file-local function, MouseSelectionText, so the class declaration stays as it is.

That function first asks supportsSelection(). Where the platform has no mouse selection it returns an empty string, and the handler skips the paste, so a middle click there does what it does today. It also returns an empty string when the selected text contains no digit. The mouse selection is whatever was highlighted last, often a word, and a middle click is easily made by accident. The model's parser gives 0 for anything that is not a number, so pasting a word would probably replace a good value with zero.

I test for digits with QChar::isDigit rather than comparing against '0' to '9', so digits from other scripts are not rejected before the model has seen them. The check is deliberately coarse: it only filters out text that cannot be a number. A selection such as "Invoice 12" passes it, and the model then treats that text as it would treat the same text from a normal paste. A stricter check here would duplicate the parser and could drift away from it.

Take an editable field that shows 1,234 on X11. With 5678 as the mouse selection, a middle click today leaves 1,234 in place. With the new handler the model receives "5678", and with the default comma setting the field should show 5,678. With "total" as the selection, the field shows 1,234 both before and after, because MouseSelectionText returns an empty string and the model's Paste is not called. A read-only field skips the paste as well, since the handler checks isReadOnly() before it reads the selection.

The order inside the handler matters. SyncSelection still comes first, so the model knows the caret before it operates. The paste follows, and MouseUp stays after it, so the model still hears about the end of every click. The single Redisplay at the end then shows the result and emits OnChange once if the shown text differs from the last one. The base handler is still skipped for the middle button, so the text cannot be inserted a second time. The comment at the top of the file describes how editing steps run, so it should mention this new one.

A widget test should skip itself when supportsSelection() is false, since it has no selection to set there. Otherwise it should put 5678 in the selection and different text in the ordinary clipboard, middle-click, and expect the value 5678 with one OnChange. Two more cases should expect an unchanged value and no OnChange: a selection of "total", and a read-only field with 5678 selected. TSpinNvalEdit derives from this class and should probably gain the same behaviour, unless it handles the release itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * copies the caret into the model, the model does the operation, and Redisplay writes the result
  * back and emits OnChange if the shown text differs from m_lastText. The flags m_ownWrite and
  * m_colorChanging mark the widget's own writes, so that they do not return to the model as outside
- * changes. Keys are claimed in WantsKey first and then dispatched in keyPressEvent.
+ * changes. Keys are claimed in WantsKey first and then dispatched in keyPressEvent. A middle click
+ * pastes the platform's mouse selection in the same fixed order, from mouseReleaseEvent.
  */
 #include "NValEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -74,6 +76,22 @@
 {
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
     return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+}
+
+// The text that a middle click pastes: the mouse selection of platforms that have one (X11, for
+// example). Empty when there is nothing to paste.
+QString MouseSelectionText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return QString();
+    }
+    const QString text = clipboard->text(QClipboard::Selection);
+    // The selection is whatever was highlighted last, often plain words. Text without a digit cannot
+    // be a number, and a stray click with it must not cost the field its value. Anything else is left
+    // for the model to judge.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? text : QString();
 }
 
 } // namespace
@@ -634,12 +652,21 @@
 
 void TNValEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The middle button would paste the selection clipboard into the text; a paste goes through Paste().
-    if (e->button() != Qt::MiddleButton) {
+    // On a middle release QLineEdit would insert the mouse selection into the text, past the model. It
+    // does not get that release; the model does the paste below.
+    const bool middle = e->button() == Qt::MiddleButton;
+    if (!middle) {
         QLineEdit::mouseReleaseEvent(e);
     }
     // Must follow the base handler, so the model sees the selection as the finished drag left it.
     SyncSelection();
+    if (middle && !isReadOnly()) {
+        const QString text = MouseSelectionText();
+        if (!text.isEmpty()) {
+            // The same operation as in Paste(), which reads the ordinary clipboard instead.
+            m_model->Paste(text.toStdString());
+        }
+    }
     m_model->MouseUp();
     Redisplay();
 }
